EightDaySession promises to expose a reward that is paid twice, lost or miscounted, but it compares the totals only once the whole day has been claimed. Two opposite mistakes on the same day cancel out, and a failure does not say which screen caused it. Claimed rewards are also never approached a second time.

Please have the totals checked after each of the calendar, the chain, the tasks and the wheel, with the failing screen named. Please also cover a player who reopens the game later on the same day: those four screens must pay nothing more.

The fixture keeps its own tally in apples and knives, and the loop in the test body compares that tally with GameManager::Apple() and OwnedKnives(). The comparison comes after ClaimCalendar, ClaimChain, ClaimTasks and SpinFreeTurn have all run. The class comment says that a reward paid twice, lost or miscounted shows on the day it happens. That is weaker than it sounds, because four independent sources are added up before anything is compared.

Take a day on which the calendar pays 10 apples too few and the wheel pays 10 too many. Under the present lines the balance equals apples at the end of that day, both EXPECT_EQ calls pass, and two faults go unseen. With a comparison after each screen, the first one finds the balance 10 below the tally under the calendar's trace, and a later one finds it 10 above under the wheel's trace.

The second weakness is the claim about paying twice. The present test would notice a single tap that pays double, but it never returns to a screen whose reward has been taken. On every day after the first, the clock is moved by whole days before OpenGame runs, so each visit is a fresh one. The more ordinary way to be paid twice is to close the game and open it again a moment later, and nothing exercises that.

So I want two things that serve one purpose: compare the totals per source, and add a case with a second visit on the same day. Both need the same walk over four screens with a comparison after each, so I put that walk into RunVisits. It takes pairs of a name and a member function, sets a SCOPED_TRACE with the name, runs the function, stops on a fatal failure and then calls ExpectTotals.

I considered writing the comparison at the end of each claim helper instead. That would spread the same two checks over four functions, and the early return of a failed ASSERT would skip them anyway. Keeping the comparison in one place also means that a helper only has to maintain the tally. ClaimEverything and RetryEverything then differ only in the table they pass.

After comparing, ExpectTotals takes the game's figures as the new starting point. Without that, one missing apple reward on day 2 would fail every later comparison up to day 8 and bury the useful line. Nothing is forgiven by this, because the EXPECT_EQ has already recorded the failure by the time the tally is reset. For a run without faults the reset changes nothing, since both sides are equal.

Checking earlier in the day requires that a reward has reached the balance when its helper returns. The calendar's declaration says that apples are added now and that a knife is owned at once, with only the dialog delayed. The doubling dialog likewise pays at the tap. For the tasks and the chain I infer the same, and the helpers step some time after each claim in any case.

The second visit must happen while all timers are still running. The wheel's timerMaxHours is 6, and the length of the chain's countdown comes from data, so an evening visit could legitimately pay again. I therefore leave the clock alone after the first round of claims and simply call OpenGame, so only the time spent playing has passed. ExpectTotals runs straight after that, which also shows that the restart itself neither loses nor grants anything.

On the calendar I do not want to decide whether a claimed day hides its button or leaves it without effect, since either is correct for the player. RetryCalendar taps ClaimBtn only if it is shown, waits longer than kKnifeDialogDelay, and expects TotalDay to be what it was before the tap. It also expects currentDay to equal the day recorded by ClaimCalendar in claimedDay, so a restart that moves the cycle forward is caught too.

For the chain, the stored index names the next cell to claim, so after a full round it equals the number of cells. RetryChain asserts that value before and expects it after tapping cell 0. I choose cell 0 because it is the free one, so a faulty second claim would need no ad. If a restart reset the chain, the index would read 0 instead of the cell count and the assertion would fail before the tap.

The tasks need more care. A task may become complete after ClaimTasks has left the screen, for instance through the turn of the wheel that follows, so a row that reads Claim on the second visit is not necessarily wrong. What must not happen is that a row already paid offers its reward again. ClaimTasks therefore remembers the paid rows in paidRows, and RetryTasks checks just those. Rows are named after their position in the set, so an index still points to the same task as long as the set is the same, which it should be within one day.

Both task helpers need the same question answered, namely whether a row is ready to be paid. I move the label test into ReadyToPay and the path into RowButton. The condition keeps its meaning: the button is shown, the green label exists, and its whole text is "Claim". A row reading "Claimed" gives false, as it leads to continue today. The check that at least one task was claimed stays, now based on the size of paidRows.

On the wheel, SpinFreeTurn already treats a visible FreeBtn as the sign that a free turn is waiting. RetryWheel uses the same sign in reverse and expects the button not to be shown. Turns won by waves have a separate button in the menu's declaration, so they should not disturb this. I do not spin by ad, since that would be a new reward and not a repeated one.

The new test needs the same start as the old one: the fixed date, the short ad countdown, the task tab's unlock wave and the reload. I move that into StartSession and keep the date as firstMorning, so the loop still counts its days from a fixed start. The final expectations of the eight-day test, 8 for TotalDay and 1 for currentDay, stay as they are. The new test ends by expecting TotalDay to be 1, because two visits on one day count as a single claimed day.

@@ -1,9 +1,12 @@
 // Eight days of a returning player: each morning the game is opened again, the calendar's day,
 // the timed chain, the day's finished tasks and the wheel's free turn are claimed by tapping,
 // and the apple balance and the owned knives must come to what the shipped data adds up to.
+// A second visit on the same day must pay nothing more.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -26,15 +29,77 @@
 // Plays eight mornings by tapping and keeps its own tally of apples and knives next to the game's.
 // Each claim helper opens its screen, reads the reward from the game's data, taps, waits for the
 // outcome, adds the reward to the tally and returns to the home screen, where the next helper
-// expects to start. The test body sets the clock for the day, opens the game again, runs the four
-// helpers and compares both totals, so a reward paid twice, lost or miscounted shows on the day it
-// happens.
+// expects to start. RunVisits compares both totals after each helper, so a reward paid twice, lost
+// or miscounted shows at the screen where it happens, and two opposite mistakes cannot cancel out.
+// The retry helpers go back to the same screens later on the same day and add nothing to the tally.
 class EightDaySession : public HomeFixture {
 protected:
     static constexpr const char* kCalendar = "MenuControllerDdl/DailyRewardMenu/Panel";
     static constexpr const char* kChain = "Canvas/DailyRewardTimeBased";
     static constexpr const char* kWheel = "Canvas/SpinWheelMenu";
     static constexpr const char* kTaskRows = "MenuControllerDdl/DailyTaskMenu/Panel/Content1/Tasks/Content/";
+
+    // One screen to play: its name for the failure message and the helper that plays it.
+    struct Visit {
+        const char* source;
+        void (EightDaySession::*play)();
+    };
+
+    // Starts the game on the first morning with the task tab open and takes the opening totals.
+    void StartSession() {
+        harness::Config config;
+        config.now = firstMorning;
+        Start(config);
+        if (HasFatalFailure()) return;
+        engine::services::FullScreenAdPresenter::Instance().Timing().rewardedCountdown = 0.5;
+        // The tabs read their unlock wave when they start, so the scene is loaded again with the
+        // new values. Wave 12 lies past the unlock wave of 3, which opens the task tab.
+        Reload([](GameManager& gm) {
+            gm.rcScriptable->dailyTaskUnlockLevel = 3;
+            GameData::set_Wave(12);
+        });
+        h->Step(1);
+        CloseWhatOpenedByItself();
+        // The tallies start from what the player already has, and only after the greeting menus
+        // are closed, so later differences come from the claims alone.
+        TakeTotals();
+    }
+
+    void TakeTotals() {
+        apples = GameManager::Apple();
+        knives = OwnedKnives();
+    }
+
+    void ExpectTotals() {
+        EXPECT_EQ(GameManager::Apple(), apples);
+        EXPECT_EQ(OwnedKnives(), knives);
+        // A mismatch is reported once, where it arose: the next screen answers only for itself.
+        TakeTotals();
+    }
+
+    void RunVisits(std::initializer_list<Visit> visits) {
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.source);
+            (this->*visit.play)();
+            if (HasFatalFailure()) return;
+            ExpectTotals();
+        }
+    }
+
+    void ClaimEverything() {
+        RunVisits({{"the calendar", &EightDaySession::ClaimCalendar},
+                   {"the chain", &EightDaySession::ClaimChain},
+                   {"the tasks", &EightDaySession::ClaimTasks},
+                   {"the wheel", &EightDaySession::SpinFreeTurn}});
+    }
+
+    // For a later visit on a day whose rewards ClaimEverything has taken.
+    void RetryEverything() {
+        RunVisits({{"the calendar again", &EightDaySession::RetryCalendar},
+                   {"the chain again", &EightDaySession::RetryChain},
+                   {"the tasks again", &EightDaySession::RetryTasks},
+                   {"the wheel again", &EightDaySession::RetryWheel}});
+    }
 
     // The game is opened again: the start-up scene runs and hands over to the home screen.
     void OpenGame() {
@@ -82,6 +147,7 @@
         const RewardItem* cell = DailyRewardMenu::Instance()->currentItem();
         ASSERT_NE(cell, nullptr);
         ASSERT_EQ(cell->index, day);
+        claimedDay = day;
         ASSERT_TRUE(h->Tap(std::string(kCalendar) + "/ClaimBtn"));
         // Two separate conditions rather than an else, so a reward that is neither plain Knife nor
         // plain Apples adds to both tallies. A Knife cell adds one knife and no apples.
@@ -97,6 +163,21 @@
         }
         Popups()->CloseMenu(true);
         h->Step(0.6);
+    }
+
+    // The calendar still stands on the claimed day and counts no further claim.
+    void RetryCalendar() {
+        ASSERT_TRUE(h->Tap("Canvas/MainMenu/DailyRewardBtn"));
+        h->Step(0.5);
+        ASSERT_EQ(Popups()->Type(), MenuType::DailyReward);
+        EXPECT_EQ(GameManager::Instance()->currentDay, claimedDay);
+        const int total = GameData::TotalDay();
+        // A claimed day may hide its button or leave it without effect; both are right.
+        const std::string claim = std::string(kCalendar) + "/ClaimBtn";
+        if (Shown(claim)) h->Tap(claim);
+        h->Step(DailyRewardMenu::kKnifeDialogDelay + 0.5);
+        EXPECT_EQ(GameData::TotalDay(), total);
+        CloseWhatOpenedByItself();
     }
 
     // The free cell and then every ad cell, in order.
@@ -130,6 +211,35 @@
         CloseWhatOpenedByItself();
     }
 
+    // The chain keeps its place past the last cell until its countdown ends.
+    void RetryChain() {
+        if (Scene()->Type() != MenuType::DailyRewardTimeBased) ASSERT_TRUE(h->Tap("Canvas/MainMenu/FreeRewardBtn"));
+        h->StepFrames(2);
+        ASSERT_EQ(Scene()->Type(), MenuType::DailyRewardTimeBased);
+        const int cells = static_cast<int>(DailyRewardTimeBased::Instance()->rewardItem.size());
+        ASSERT_EQ(GameData::DailyRewardTimeBasedItemToBeClaim(), cells) << "the chain started again too early";
+        // Cell 0 is the one that pays without an ad.
+        const std::string freeCell = std::string(kChain) + "/Item0/ClaimBtn";
+        if (Shown(freeCell)) h->Tap(freeCell);
+        h->Step(0.5);
+        EXPECT_EQ(GameData::DailyRewardTimeBasedItemToBeClaim(), cells);
+        Scene()->CloseMenu(true);
+        h->Step(0.6);
+        CloseWhatOpenedByItself();
+    }
+
+    static std::string RowButton(size_t row) {
+        return std::string(kTaskRows) + DailyTaskMenu::RowName(row) + "/" + DailyTaskMenu::kRowButton;
+    }
+
+    // Unfinished rows have no green label and paid ones read Claimed, so comparing the whole text
+    // leaves only rows ready to be paid.
+    bool ReadyToPay(size_t row) const {
+        const std::string btn = RowButton(row);
+        engine::GameObject* label = h->Find(btn + "/GreenBtn/BtnTxt");
+        return Shown(btn) && label && label->GetComponent<engine::Text>()->text() == "Claim";
+    }
+
     // Every row that reads Claim is claimed once.
     void ClaimTasks() {
         ASSERT_TRUE(h->Tap("Canvas/BottomNavBar/Strip/Tabs/DailyTaskTab"));
@@ -138,23 +248,30 @@
         ASSERT_TRUE(DailyTaskMenu::Instance()->currentTasks().has_value());
         // A copy, so the claims below cannot change the list while it is being walked.
         const DailyTaskData set = *DailyTaskMenu::Instance()->currentTasks();
-        int claimed = 0;
+        paidRows.clear();
         for (size_t i = 0; i < set.dailyTaskItems.size(); ++i) {
-            const std::string btn = std::string(kTaskRows) + DailyTaskMenu::RowName(i) + "/" + DailyTaskMenu::kRowButton;
-            engine::GameObject* label = h->Find(btn + "/GreenBtn/BtnTxt");
-            // Unfinished rows have no green label and paid ones read Claimed, so comparing the
-            // whole text leaves only rows ready to be paid.
-            if (!Shown(btn) || !label || label->GetComponent<engine::Text>()->text() != "Claim") continue;
-            ASSERT_TRUE(h->Tap(btn));
+            if (!ReadyToPay(i)) continue;
+            ASSERT_TRUE(h->Tap(RowButton(i)));
             h->Step(0.5);
             const DailyTaskItem& task = set.dailyTaskItems[i];
             // Holds while a knife for apples is still locked; once all are owned, a knife task
             // pays apples instead.
             if (task.rewardType == "knife") ++knives;
             else apples += task.rewardCount;
-            ++claimed;
-        }
-        EXPECT_GE(claimed, 1) << "the daily login is always there to claim";
+            paidRows.push_back(i);
+        }
+        EXPECT_GE(paidRows.size(), 1u) << "the daily login is always there to claim";
+        ASSERT_TRUE(h->Tap("Canvas/BottomNavBar/Strip/Tabs/HomeTab"));
+        h->Step(0.6);
+    }
+
+    // Only the rows already paid are looked at: another task may have been completed since, by the
+    // turn of the wheel for one, and then rightly reads Claim.
+    void RetryTasks() {
+        ASSERT_TRUE(h->Tap("Canvas/BottomNavBar/Strip/Tabs/DailyTaskTab"));
+        h->Step(1.5);
+        ASSERT_EQ(Popups()->Type(), MenuType::DailyTask);
+        for (size_t row : paidRows) EXPECT_FALSE(ReadyToPay(row)) << "row " << row << " offers its reward again";
         ASSERT_TRUE(h->Tap("Canvas/BottomNavBar/Strip/Tabs/HomeTab"));
         h->Step(0.6);
     }
@@ -185,6 +302,15 @@
         h->Step(0.6);
     }
 
+    void RetryWheel() {
+        ASSERT_TRUE(h->Tap("Canvas/MainMenu/SpinBtn"));
+        h->StepFrames(2);
+        ASSERT_EQ(Scene()->Type(), MenuType::Spin);
+        EXPECT_FALSE(Shown(std::string(kWheel) + "/FreeBtn")) << "the free turn has been used";
+        Scene()->CloseMenu(true);
+        h->Step(0.6);
+    }
+
     static int OwnedKnives() {
         ShopMenu* shop = ShopMenu::Instance();
         int owned = 0;
@@ -196,42 +322,28 @@
 
     int apples = 0;  // what the balance should be
     int knives = 0;  // what the owned count should be
+    int claimedDay = 0;  // the calendar day claimed last
+    std::vector<size_t> paidRows;  // the task rows paid on the last ClaimTasks
+
+    // Starting on 26 December puts the eighth morning on 2 January, so the long run also crosses
+    // a month and a year.
+    const engine::DateTime firstMorning =
+        engine::DateTime::FromYmd(2026, 12, 26, 9, 0, 0, engine::DateTimeKind::Utc);
 };
 
 TEST_F(EightDaySession, EachDaysRewardsAddUpToTheBalanceAndTheKnives) {
-    harness::Config config;
-    // Starting on 26 December puts the eighth morning on 2 January, so the run also crosses a
-    // month and a year.
-    config.now = engine::DateTime::FromYmd(2026, 12, 26, 9, 0, 0, engine::DateTimeKind::Utc);
-    Start(config);
-    engine::services::FullScreenAdPresenter::Instance().Timing().rewardedCountdown = 0.5;
-    // The tabs read their unlock wave when they start, so the scene is loaded again with the new
-    // values. Wave 12 lies past the unlock wave of 3, which opens the task tab.
-    Reload([](GameManager& gm) {
-        gm.rcScriptable->dailyTaskUnlockLevel = 3;
-        GameData::set_Wave(12);
-    });
-    h->Step(1);
-    CloseWhatOpenedByItself();
-    // The tallies start from what the player already has, and only after the greeting menus are
-    // closed, so later differences come from the claims alone.
-    apples = GameManager::Apple();
-    knives = OwnedKnives();
+    StartSession();
+    if (HasFatalFailure()) return;
 
     for (int day = 1; day <= 8; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
         if (day > 1) {
             // Counted from the fixed start and not from the current time, so time stepped during a
             // day does not build up: day 3 is 28 December at 09:00.
-            engine::Clock::SetFixed(config.now + TimeSpan::FromDays(day - 1));
+            engine::Clock::SetFixed(firstMorning + TimeSpan::FromDays(day - 1));
             OpenGame();
         }
-        ClaimCalendar();
-        ClaimChain();
-        ClaimTasks();
-        SpinFreeTurn();
-        EXPECT_EQ(GameManager::Apple(), apples);
-        EXPECT_EQ(OwnedKnives(), knives);
+        ClaimEverything();
         // A failed ASSERT leaves only the helper it is in. Without this check the following days
         // would run on a tally that is already wrong.
         if (HasFatalFailure()) return;
@@ -243,4 +355,22 @@
     EXPECT_EQ(GameManager::Instance()->currentDay, 1);
 }
 
+TEST_F(EightDaySession, ASecondVisitOnTheSameDayPaysNothingMore) {
+    StartSession();
+    if (HasFatalFailure()) return;
+    ClaimEverything();
+    if (HasFatalFailure()) return;
+
+    // The clock is left alone: only the time played has passed, so every timer is still running.
+    OpenGame();
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("opening the game again");
+        ExpectTotals();
+    }
+    RetryEverything();
+    // Two visits, one claimed day.
+    EXPECT_EQ(GameData::TotalDay(), 1);
+}
+
 }  // namespace
